The hip window tests state the same expectations in several places. The six drawings are spread over three parallel arrays, a fixed loop bound, a condition on index numbers, a fixed window total and a separate menu list. A new drawing could easily be left out of the window checks without a failure. The state of the window with no case picked and nothing typed is also spelled out twice, for opening and for CLEAR ALL. Please have each of these two expectations stated once, keep the checks as strict as they are, and let a failed blank-window check report all the differences it finds.

Two sets of facts are repeated in this test. The first is the set of drawings that the window can open. The second is how the window looks when no case is picked and nothing is typed. Both are correct today, so the purpose is not to mend a wrong result. The purpose is that a later change to either fact needs one correction in the test, and that a forgotten correction cannot pass unnoticed.

The drawings are the worse of the two. In `helpAndDrawings()` the arrays `items`, `captions` and `images` are tied together only by position. The window name is computed from the index as `frmHip%1` with `i + 1`, and the windows that carry a white label are picked out by `i == 2 || i == 4`. The loop runs to a literal 6, and the final total adds another literal 6. The existing comment already warns that a new drawing needs an entry at the same place in each array and a higher bound.

`designState()` holds a further copy, because it compares the drawings menu with a list of names and texts such as `mnuDrawCase1=CASE-1`. A seventh menu entry makes that comparison fail, so someone corrects the list. No failing check then leads that person to the window loop. With the bound left at 6, the loop opens the same six windows, the total is still 8, and the new window is never checked at all.

The opposite slip is worse in another way. If the bound is raised to 7 but one array keeps six entries, index 6 reads past the end of that array. The behaviour is then undefined, and the result may be a crash rather than a message about the missing expectation. Even a correct extension in the middle of the menu would shift the label condition, because 2 and 4 mean positions and not particular drawings.

I therefore put the drawings into one table, `hipDrawings`, with a small struct for its rows. Each row holds the object name of the action, the text of the menu entry, the window name, the window title, the object name of the picture and whether the corner label is expected. The fields are plain `const char *` and `bool`, so the table can be `constexpr`, and `trigger()` and `QString::fromLatin1()` take the strings just as they take the array elements now.

I write the window name out in the row instead of keeping the arithmetic. The sections drawing opening `frmHip5` is a fact about the program, and with the name beside `mnuDrawSections` nobody has to count from zero to find it. It also frees the order of the table from the numbering of the windows, so the order has only one meaning left, which is the order of the menu.

Take the third drawing as an example. Today `i` is 2, so the loop triggers `mnuDrawCase3`, looks for `frmHip3`, expects the title `  CASE 3` and the picture `imgCase3`, and expects a label because the index is 2. With the table, the third row says exactly these things, and `hasCornerLabel` is true. For the fourth drawing the flag is false, so `bool(label)` is still compared with false.

The menu expectation in `designState()` is built from the same rows. Each row gives the action name, an equals sign and the entry text, and a dash goes in before every row but the first. The six rows therefore produce eleven items, starting with `mnuDrawCase1=CASE-1` and a dash and ending with `mnuDrawIsometric=ISOMETRIC VIEW`, which is the list written out today. The actual items are still read from the menu itself, so this does not become a comparison of the table with itself.

The final total becomes `1 + 1 + int(std::size(hipDrawings))`. For six rows that is 8, as now. The cast keeps the right-hand operand an `int`, the same type as the present sum, so `QCOMPARE` sees the same types as before. `std::size` needs C++17, which the test support already relies on through an inline variable in its header, and I include `<iterator>` for it directly. With the table, adding a row extends the menu check, the window loop and the total together.

The second repetition is the blank window. `designState()` checks the title `SELECT CASE # 1, 2, 3, or 4.`, the captions `D =` and `C6 =`, the absence of a selection and the emptiness of every box. `clearAll()` writes the same five expectations again after clicking `cmdClear`. They belong together, since CLEAR ALL is meant to bring back this part of the state in which the window opens.

A helper that contains the `QCOMPARE` lines would be the obvious way to share them, but those macros return only from the function in which they stand. The slot would go on after a failure, and the reported line would be the helper's and not the caller's. I prefer `blankWindowFaults()`, which returns a list of differences, with the `QVERIFY2` left in each slot. A failure then still stops the slot at the right place.

The returned list also improves the message. Suppose CLEAR ALL left the caption `C6' =` and the text 1000 in the RISE box. Today the comparison of `lblC6` fails first, and the boxes are never examined. With the helper, the message reads `lblC6 reads C6' =; txtRise holds 1000`, so both faults show in one run. When the window is blank the list is empty and the check passes. A filled box without an object name still adds an entry, so the check is no looser than the present loop.

Some neighbouring checks stay outside the helper on purpose. `designState()` expects the optional rows for SS and E to be visible, whereas after CLEAR ALL they stay as the last picked case laid them out, so visibility is not part of the common state. Of these two slots, only `clearAll()` checks the focus, `CaseNumber` and `HipC6Sum`, and those checks remain where they are. The size of the picture and the checks on the label's colour and place are already stated once inside the loop.

No new slot is needed, because the existing ones exercise both pieces. What has to hold is that the six rows carry the strings of the present arrays unchanged, including the two leading blanks in the titles and the difference between the menu text `CASE-2` and the title `  CASE 2`. I also use `QVERIFY2` with the window or picture name for the two pointer checks in the loop, since a bare failure there does not say which drawing is missing.

@@ -8,12 +8,54 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <iterator>
 
 #include "hip/frmHipHelp.h"
 #include "shell/drawn_text.h"
 #include "tests/hip/hip_window_support.h"
 
 using namespace hiptest;
+
+namespace {
+
+// One row for each entry of the drawings menu, in menu order. designState() expects the menu and
+// helpAndDrawings() the windows from these rows, so a new drawing needs its row here and no more.
+struct Drawing {
+    const char *action;    // object name of the menu entry
+    const char *entry;     // text of the menu entry
+    const char *window;    // the window it opens
+    const char *title;     // that window's title
+    const char *picture;   // object name of the picture in it
+    bool hasCornerLabel;   // an empty white label lies over the picture's lower right corner
+};
+
+constexpr Drawing hipDrawings[] = {
+    {"mnuDrawCase1", "CASE-1", "frmHip1", "  CASE-1", "imgCase1", false},
+    {"mnuDrawCase2", "CASE-2", "frmHip2", "  CASE 2", "imgCase2", false},
+    {"mnuDrawCase3", "CASE-3", "frmHip3", "  CASE 3", "imgCase3", true},
+    {"mnuDrawCase4", "CASE-4", "frmHip4", "  CASE 4", "imgCase4", false},
+    {"mnuDrawSections", "SECTIONS", "frmHip5", "  SECTIONS", "imgSections", true},
+    {"mnuDrawIsometric", "ISOMETRIC VIEW", "frmHip6", "  VALLEY ISOMETRIC VIEW  (CASE 2)", "imgIsometric", false},
+};
+
+// How the window differs from one with no case picked and nothing typed; empty when it does not.
+// Opening the window and CLEAR ALL must both leave it blank in this sense. The differences are
+// returned, not checked here, so that a failure stops the slot that asked.
+QStringList blankWindowFaults(QWidget *w)
+{
+    QStringList faults;
+    if (!list(w)->selectedItems().isEmpty()) faults << QStringLiteral("List1 has a selection");
+    const char *captions[][2] = {{"lblTitle", "SELECT CASE # 1, 2, 3, or 4."}, {"lblD", "D ="}, {"lblC6", "C6 ="}};
+    for (const auto &c : captions) {
+        const QString now = caption(w, c[0]);
+        if (now != QString::fromLatin1(c[1])) faults << QString::fromLatin1(c[0]) + " reads " + now;
+    }
+    for (QLineEdit *e : w->findChildren<QLineEdit *>())
+        if (!e->text().isEmpty()) faults << e->objectName() + " holds " + e->text();
+    return faults;
+}
+
+}  // namespace
 
 // Each slot builds its own HipShell, so the case number, the report and the open windows start
 // afresh and the slots do not depend on their order. The expected report lengths tell which case
@@ -44,9 +86,8 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("  HIP AND VALLEY"));
     QCOMPARE(shell.m.ReportLineCount, std::int16_t(0));   // the load step empties the report
-    QCOMPARE(caption(w, "lblTitle"), QStringLiteral("SELECT CASE # 1, 2, 3, or 4."));
-    QCOMPARE(caption(w, "lblD"), QStringLiteral("D ="));
-    QCOMPARE(caption(w, "lblC6"), QStringLiteral("C6 ="));
+    const QStringList faults = blankWindowFaults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // Pairs of object name and caption. The two do not always agree: lblAngleA reads ANGLE S, and
     // lblP2 and lblC4 each caption two results.
     const char *captions[][2] = {{"lblCase", "CASE # ="},  {"lblAngleA", "ANGLE S ="}, {"lblRise", "RISE ="},
@@ -57,9 +98,7 @@
                                  {"lblC7A", "C7A ="},      {"lblC8", "C8 ="},          {"lblSlope", "SLOPE ="}};
     for (const auto &c : captions) QCOMPARE(caption(w, c[0]), QString::fromLatin1(c[1]));
     QCOMPARE(list(w)->count(), 4);
-    QVERIFY(list(w)->selectedItems().isEmpty());
     for (const char *row : {"txtAngleSS", "lblAngleSS", "txtAngleE", "lblAngleE"}) QVERIFY(visible(w, row));
-    for (QLineEdit *e : w->findChildren<QLineEdit *>()) QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
     QCOMPARE(button(w, "cmdExecute")->text(), QStringLiteral("&EXECUTE"));
     QCOMPARE(button(w, "cmdClear")->text(), QStringLiteral("&CLEAR ALL"));
     QVERIFY(button(w, "cmdMenu"));
@@ -97,9 +136,12 @@
     // entries by name.
     for (QAction *a : drawings->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + "=" + a->text());
-    QCOMPARE(items, (QStringList{"mnuDrawCase1=CASE-1", "-", "mnuDrawCase2=CASE-2", "-", "mnuDrawCase3=CASE-3", "-",
-                                 "mnuDrawCase4=CASE-4", "-", "mnuDrawSections=SECTIONS", "-",
-                                 "mnuDrawIsometric=ISOMETRIC VIEW"}));
+    QStringList expected;
+    for (const Drawing &d : hipDrawings) {
+        if (!expected.isEmpty()) expected << QStringLiteral("-");
+        expected << QString::fromLatin1(d.action) + "=" + d.entry;
+    }
+    QCOMPARE(items, expected);
 }
 
 void HipWindow::pickLaysOutRows_data()
@@ -151,11 +193,8 @@
     pick(w, 1);
 
     click(w, "cmdClear");
-    QVERIFY(list(w)->selectedItems().isEmpty());
-    QCOMPARE(caption(w, "lblTitle"), QStringLiteral("SELECT CASE # 1, 2, 3, or 4."));
-    QCOMPARE(caption(w, "lblD"), QStringLiteral("D ="));
-    QCOMPARE(caption(w, "lblC6"), QStringLiteral("C6 ="));
-    for (QLineEdit *e : w->findChildren<QLineEdit *>()) QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    const QStringList faults = blankWindowFaults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(w, "txtAngleS")));
     QCOMPARE(shell.m.CaseNumber, std::int16_t(0));
     QCOMPARE(shell.m.ReportLineCount, std::int16_t(0));
@@ -234,27 +273,18 @@
     trigger(w, "mnuHelpOverview");
     QCOMPARE(help->page()->lineText(1).trimmed(), QStringLiteral("OVER-VIEW OF HIP & VALLEY PROGRAM"));
 
-    // The three arrays run in parallel, and entry i belongs to window frmHip(i + 1):
-    // mnuDrawSections, at index 4, opens frmHip5. A new drawing needs its entry at the same place
-    // in each, and the loop bound raised.
-    const char *items[] = {"mnuDrawCase1", "mnuDrawCase2", "mnuDrawCase3", "mnuDrawCase4", "mnuDrawSections",
-                           "mnuDrawIsometric"};
-    const char *captions[] = {"  CASE-1", "  CASE 2", "  CASE 3", "  CASE 4", "  SECTIONS",
-                              "  VALLEY ISOMETRIC VIEW  (CASE 2)"};
-    const char *images[] = {"imgCase1", "imgCase2", "imgCase3", "imgCase4", "imgSections", "imgIsometric"};
-    for (int i = 0; i < 6; ++i) {
-        trigger(w, items[i]);
-        QWidget *drawing = shell.windows().find(QStringLiteral("frmHip%1").arg(i + 1));
-        QVERIFY(drawing);
-        QCOMPARE(drawing->windowTitle(), QString::fromLatin1(captions[i]));
-        QWidget *picture = drawing->findChild<QWidget *>(images[i]);
-        QVERIFY(picture);
+    for (const Drawing &d : hipDrawings) {
+        trigger(w, d.action);
+        QWidget *drawing = shell.windows().find(d.window);
+        QVERIFY2(drawing, d.window);
+        QCOMPARE(drawing->windowTitle(), QString::fromLatin1(d.title));
+        QWidget *picture = drawing->findChild<QWidget *>(d.picture);
+        QVERIFY2(picture, d.picture);
         QCOMPARE(picture->size(), QSize(660, 500));
         // The case-3 and sections windows carry an empty white label over the picture's lower
         // right corner; the others carry none.
         auto *label = drawing->findChild<QLabel *>(QStringLiteral("Label1"));
-        // Indexes 2 and 4 are the windows frmHip3 and frmHip5.
-        QCOMPARE(bool(label), i == 2 || i == 4);
+        QCOMPARE(bool(label), d.hasCornerLabel);
         if (label) {
             QVERIFY(label->text().isEmpty());
             // The palette colour alone paints nothing; a plain label fills its background only
@@ -271,9 +301,9 @@
         }
     }
     trigger(w, "mnuDrawCase1");
-    // The sum is the hip window, the one help window and the six drawings. CASE-1 was already open
-    // when triggered again, so the total stays at 8.
-    QCOMPARE(shell.windows().openWindows().size(), 1 + 1 + 6);   // no second copy
+    // The sum is the hip window, the one help window and the drawings. CASE-1 was already open
+    // when triggered again, so it counts once.
+    QCOMPARE(shell.windows().openWindows().size(), 1 + 1 + int(std::size(hipDrawings)));   // no second copy
 }
 
 // QTEST_MAIN creates the QApplication that the widgets, focus and simulated clicks need.
